The branding tests can pass on a badly laid out module. The test file's own resource walker takes whatever language comes first, ignores whether a directory entry is marked as a subdirectory, and accepts data that runs past the resource section as long as the file is long enough. No test makes the rebuilt resources grow over the address where the relocations were mapped, so that move goes unproven. Make the walker refuse such trees, show that it does, and cover resources that outgrow their pages, for PE32 and PE32+.

`FindResource` is the independent look at what `BrandModule` writes, so its worth lies entirely in saying no when the tree is wrong. At present it is too forgiving in three ways, and each of them lets a broken result read back as a good one. The branding checks built on it are then weaker than they look.

The first problem is the subdirectory mark. `find` returns the offset field with its high bit included, but the callers only test for a negative result and then mask with 0x7FFFFFFF. A type entry of 0x80000048 and one of 0x00000048 therefore lead to the same place. Windows treats the second as a data entry, so a writer that forgets the bit produces resources that cannot be loaded, yet the walker returns their bytes.

The second problem is the language. The leaf is read from a fixed position, the first entry of the name's directory, and its id is never examined. If the entry says 1031 instead of 1033, the present code still returns true. The library's header states that branded resources are written in `BrandLanguage`, which is 0x0409, or 1033, so the walker can ask for that id instead of trusting the position.

The third problem is the bound on the data. The only comparison is `at + size > m.size()`, which concerns the file and not the section. Take a section mapped at 0x2000 with raw pointer 0x400 and virtual size 0x300, in a file of 0xA00 bytes, and a data entry with RVA 0x2200 and size 0x200. The present lines compute `at` as 0x600 and the end as 0x800, which is inside the file, so they return true together with bytes that lie behind the resources.

With the section's virtual size at hand, the same entry has offset 0x200 and leaves room for only 0x100 bytes, so a size of 0x200 is refused. I write the comparison as a subtraction from `sectionSize` after checking that the offset does not exceed it, so a huge size cannot wrap the sum. I also test `dataRva < rva` explicitly, because the 32-bit subtraction wraps for data placed before the section. Today such data is only rejected because the wrapped offset happens to land far beyond the file.

I keep the check against the file size. A section header can promise more than the file holds, and in that case returning false is still better than building an iterator range past the end. The virtual size is the right limit for the new check, because the branding test already requires the resource directory size to equal it.

For the language level I reuse `find` with `BrandLanguage` instead of comparing the first entry's id by hand. It already scans a directory for a numeric id and returns -1 when the id is absent, so the third level behaves like the two above it. The one difference is the mark, which must be clear there. An entry that carries it is refused with false, whereas the present code would use the marked value as an offset and let `at()` throw.

The other gap is in what the branding test feeds in. Its comment says that the relocations moved behind the resources, but the icon from `MakeIco` is a 1128-byte bitmap and a 108-byte PNG. With so little growth the resources most likely still fit in the single page they had, so `.reloc` moves in the file but not in memory. A library that never updated the section's RVA or its directory entry would probably get through. I correct the comment so that it claims only the move in the file.

To force the move I need a larger icon, and the simplest lever is the number of filler bytes after the PNG signature. `MakeIco` gets a second parameter with a default of 100, so every existing call produces the same bytes as before. With 0x2000 filler bytes the PNG is 8200 bytes long, which is more than two pages on its own and far below the 256 KiB that the library accepts for an icon file.

I considered enlarging the icon in the existing test, or adding a third loop to it. The first would lose the small-growth case, and the second would repeat every group, manifest and version check for a question that concerns only layout. A separate test, `GrownResourcesMoveTheRelocationsInMemory`, states its purpose in its name and stays short.

That test first asserts its own premise, namely that the rebuilt resources end above the RVA that `.reloc` had in the input module. Without that assertion it could quietly turn into another small-growth case if the fixture changes. For example, with resources at 0x2000 and relocations at 0x3000, more than 0x2000 bytes of resources end beyond 0x4000, so an unchanged `.reloc` address would overlap them. The test then requires an aligned RVA at or above the end of the resources, a matching relocation directory entry, the same relocation bytes, and an image size that ends one page after the new RVA, since the relocations are only a few bytes long.

It also follows the second group entry to its icon and compares the bytes with the large PNG. That read goes through the stricter walker, so it confirms that the big image lies wholly inside the grown section. I run it for PE32 and PE32+ because the data directories start at different offsets in the two formats.

The walker deserves a test of its own, since nothing else shows that it refuses anything. `WalkerRefusesMisplacedResources` starts from an undamaged module, expects icon 1 to be found with its data, and then damages one field at a time: the mark at each of the three levels, the language id, the data length and the data RVA. For the length I use the section's virtual size, because data that begins after the directories and is as long as the whole section must run past its end, while the fixture's padding and relocation bytes should keep that end inside the file.

The risk is that a stricter walker rejects output that is in fact correct. I think that is unlikely, because the branding test also reads the same output back through `ReadPeResources`, and the library's header describes exactly this language and layout. Nothing in the library changes, and the existing expectations stay in place.

@@ -240,15 +240,21 @@
 }
 
 // The data of resource (type, name) by a walk of the section's raw bytes,
-// found through the data directory; numeric ids only, first language.
+// found through the data directory; numeric ids only, in BrandLanguage.
+// False as well when a level is marked wrongly or the data leaves the section.
 bool FindResource(const Bytes& m, uint16_t type, uint16_t name, Bytes& data) {
   // The resource section is the one whose RVA equals the directory's RVA exactly. A base of 0
   // means none matched, since no fixture section has raw pointer 0.
   const Headers h = ReadHeaders(m);
   const uint32_t rva = U32(m, h.dirs + 16);
   size_t base = 0;
-  for (int i = 0; i < h.sections; i++)
-    if (U32(m, h.table + 40 * i + 12) == rva) base = U32(m, h.table + 40 * i + 20);
+  uint32_t sectionSize = 0;
+  for (int i = 0; i < h.sections; i++) {
+    const size_t header = h.table + 40 * i;
+    if (U32(m, header + 12) != rva) continue;
+    sectionSize = U32(m, header + 8);
+    base = U32(m, header + 20);
+  }
   if (base == 0) return false;
   // Scans named and id entries together, comparing the whole 32-bit field. A name entry has its
   // high bit set, so it never equals a 16-bit id. Returns the offset field, high bit included, or
@@ -259,30 +265,35 @@
       if (U32(m, base + dir + 16 + 8 * i) == id) return U32(m, base + dir + 20 + 8 * i);
     return -1;
   };
+  // The type and name levels must carry the subdirectory mark (the high bit), the language level
+  // must not. With the mark masked off, the offset is relative to the section.
   const int64_t t = find(0, type);
-  if (t < 0) return false;
-  // Masking the high bit turns the subdirectory mark into a section-relative offset.
+  if (t < 0 || (t & 0x80000000u) == 0) return false;
   const int64_t n = find(t & 0x7FFFFFFF, name);
-  if (n < 0) return false;
-  const int64_t leaf = U32(m, base + (n & 0x7FFFFFFF) + 20);  // the first language
+  if (n < 0 || (n & 0x80000000u) == 0) return false;
+  const int64_t leaf = find(n & 0x7FFFFFFF, BrandLanguage);
+  if (leaf < 0 || (leaf & 0x80000000u) != 0) return false;
   const uint32_t dataRva = U32(m, base + leaf), size = U32(m, base + leaf + 4);
-  // Converts the data RVA to a file offset, assuming the data lies in the resource section itself.
-  const size_t at = base + (dataRva - rva);
-  // Checks only the end, so data past the file yields false instead of an exception.
+  // The data must lie in the resource section itself, from its first byte to its last.
+  const uint32_t offset = dataRva - rva;
+  if (dataRva < rva || offset > sectionSize || size > sectionSize - offset) return false;
+  const size_t at = base + offset;
+  // A header may promise more than the file holds; that yields false instead of a bad range.
   if (at + size > m.size()) return false;
   data.assign(m.begin() + long(at), m.begin() + long(at + size));
   return true;
 }
 
 // A two-image icon: a 16 px bitmap and a 256 px PNG (width and height 0).
-Bytes MakeIco(std::vector<Bytes>* images = nullptr) {
+// A larger pngFill makes the rebuilt resources outgrow their pages.
+Bytes MakeIco(std::vector<Bytes>* images = nullptr, uint32_t pngFill = 100) {
   Bytes bmp(40 + 16 * 16 * 4 + 64, 0x5A);
   // Byte 38 of the file, the bitmap header's size field, is 40. IcoFilesAreChecked changes it to
   // 41 to get an image that is neither PNG nor bitmap.
   bmp[0] = 40, bmp[1] = bmp[2] = bmp[3] = 0;
-  // The standard 8-byte PNG signature, followed by 100 filler bytes.
+  // The standard 8-byte PNG signature, followed by pngFill filler bytes.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int i = 0; i < 100; i++) png.push_back(uint8_t(i * 7));
+  for (uint32_t i = 0; i < pngFill; i++) png.push_back(uint8_t(i * 7));
   Bytes ico;
   Add16(ico, 0), Add16(ico, 1), Add16(ico, 2);
   uint32_t offset = 6 + 32;
@@ -301,6 +312,38 @@
 }
 
 TEST(PeResources, IconGroupIsTheOneTheModuleLoads) { EXPECT_EQ(ModuleIconGroupId, IDI_APP); }
+
+// The walker itself: a resource that is marked, labelled or placed wrongly must not read back.
+TEST(PeResources, WalkerRefusesMisplacedResources) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+    bool found;
+  };
+  // The way to icon 1, the first of the fixture's seven resources: its entries in the root, type
+  // and name directories of .rsrc (at 0x400 in the file), then its data entry.
+  constexpr size_t RootEntry = 0x400 + 16, TypeEntry = RootEntry + 8 * 7 + 16, NameEntry = TypeEntry + 24 * 7;
+  constexpr size_t DataEntry = RootEntry + 8 * 7 + 48 * 7;
+  const Case cases[] = {
+      {"as made", [](Bytes&) {}, true},
+      {"type level unmarked", [](Bytes& m) { Set32(m, RootEntry + 4, U32(m, RootEntry + 4) & 0x7FFFFFFF); }, false},
+      {"name level unmarked", [](Bytes& m) { Set32(m, TypeEntry + 4, U32(m, TypeEntry + 4) & 0x7FFFFFFF); }, false},
+      {"language level marked", [](Bytes& m) { Set32(m, NameEntry + 4, U32(m, NameEntry + 4) | 0x80000000u); }, false},
+      {"another language", [](Bytes& m) { Set32(m, NameEntry, 1031); }, false},
+      // As long as the whole section, but starting behind the directories; still inside the file.
+      {"data past the section", [](Bytes& m) { Set32(m, DataEntry + 4, U32(m, ReadHeaders(m).table + 40 + 8)); }, false},
+      {"data before the section", [](Bytes& m) { Set32(m, DataEntry, TextRva); }, false},
+  };
+  for (const Case& c : cases) {
+    Bytes module = MakeModule(true, true);
+    c.damage(module);
+    Bytes data;
+    EXPECT_EQ(FindResource(module, 3, 1, data), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(data, Text("old icon 1")) << c.what;
+    }
+  }
+}
 
 // Covers all four combinations of PE32 or PE32+, with or without .reloc.
 TEST(PeResources, BrandedResourcesReadBackAsAsked) {
@@ -371,7 +414,8 @@
       EXPECT_TRUE(custom);
 
       // Headers: the resource section and directory grew, the relocations
-      // moved behind it with their bytes, the image size and checksum agree.
+      // moved behind it in the file with their bytes, the image size and
+      // checksum agree. The move in memory has a test of its own below.
       const Headers h = ReadHeaders(out);
       // .rsrc is expected to stay the second section header, and the last header is .reloc when
       // present.
@@ -404,6 +448,40 @@
       // The code section's bytes are untouched.
       EXPECT_TRUE(std::equal(out.begin() + 0x200, out.begin() + 0x400, module.begin() + 0x200));
     }
+}
+
+// An icon of more than two pages: the resources cover the address .reloc had, so it must move in
+// memory too, and its directory entry and the image size with it.
+TEST(PeResources, GrownResourcesMoveTheRelocationsInMemory) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const Bytes module = MakeModule(plus, true);
+    PeBranding branding;
+    std::vector<Bytes> images;
+    branding.iconFile = MakeIco(&images, 2 * SectionAlign);
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(BrandModule(module.data(), module.size(), branding, out, error)) << error;
+
+    const Headers h = ReadHeaders(out);
+    ASSERT_EQ(h.sections, 3);
+    const size_t rsrc = h.table + 40, reloc = h.table + 80;
+    const uint32_t rsrcEnd = RsrcRva + U32(out, rsrc + 8);
+    // What makes this case differ from the small icon's.
+    ASSERT_GT(rsrcEnd, U32(module, ReadHeaders(module).table + 80 + 12));
+    const uint32_t relocRva = U32(out, reloc + 12), relocAt = U32(out, reloc + 20);
+    EXPECT_GE(relocRva, rsrcEnd);
+    EXPECT_EQ(relocRva % SectionAlign, 0u);
+    EXPECT_EQ(U32(out, h.dirs + 40), relocRva);
+    EXPECT_EQ(Bytes(out.begin() + relocAt, out.begin() + relocAt + long(RelocBytes.size())), RelocBytes);
+    EXPECT_EQ(U32(out, h.opt + 56), relocRva + SectionAlign);
+
+    // The large image, named by the group's second entry, is whole.
+    Bytes group, icon;
+    ASSERT_TRUE(FindResource(out, 14, IDI_APP, group));
+    ASSERT_TRUE(FindResource(out, 3, uint16_t(U16(group, 6 + 14 + 12)), icon));
+    EXPECT_EQ(icon, images[1]);
+  }
 }
 
 // Rebranding an already branded module must be stable.
